The league chart treats league and division codes as different whenever their text differs at all. A code typed as "AL" in one team file, "al" in another and "AL " with a padding blank in a third becomes three leagues, each with its own number and legend entry, and a code of blanks alone is not counted as no code. Codes that differ only in padding blanks or in the case of the letters A-Z should count as one, shown in one steady spelling, in the charts of teams and of players alike. Other codes keep their present text order and numbers.

The numbering of league and division codes happens in `indexCodes`. It copies the codes into `distinct`, sorts them, drops exact repeats and then gives each code its position by `lower_bound`. Both the sort and the removal of repeats compare raw bytes, so any difference in text produces a separate code. `leagueTeams` passes the cells of `kLeagueColumn` and `kDivisionColumn` to it exactly as the list holds them, so nothing on the way smooths out how a code was typed.

For the input {"al ", "NL", "AL"}, the present lines give `distinct` as {"AL", "NL", "al "} and the index as {2, 1, 0}. The first and third team belong to the same league by any reader's judgement, yet they get numbers 2 and 0. The legend takes one entry per element of `leagues`, so it shows two entries for one league, and a trailing blank makes such entries look almost identical.

A code made only of blanks is a second form of the same problem. {" ", "", "A"} currently gives {"", " ", "A"} and {1, 0, 2}, so teams without a league are split in two groups. The header defines "" as the sign for no code, and `leagueCaption` words that as "no league". A single blank is not that sign, so it has to become "" before the codes are numbered.

The rest of the program already suggests which differences should not count. `withoutBlanks` exists for text padded in fixed columns, and `compareCellText` orders the cells of the team lists without regard to the case of A-Z. I use these two rather than define a new notion of equality. Tabs and letters outside A-Z therefore still distinguish codes, which keeps the merging narrow.

I want this inside `indexCodes` and not in the loop of `leagueTeams`. The chart items for players call `indexCodes` directly for their own leagues and divisions, so cleaning the cells in `leagueTeams` would leave the two charts disagreeing about the same files. The signature stays as it is. What those callers notice is that `distinct` can hold fewer codes, that its codes carry no padding, and that the numbers close up accordingly.

Merging spellings means choosing one to show. Taking the first one met would make the legend depend on the row order, and the comment in `leagueTeams` promises that a given set of codes gets the same numbers whatever that order is. I therefore take the spelling that comes first in text order, so "AL" wins over "Al" and "al". Converting everything to capitals would also be steady, but it would change a code that is written in small letters throughout, and I have no reason to alter that.

The order of the result needs care. The header says the codes are in text order, while grouping the spellings needs an order that ignores case, and the two can disagree. For {"b", "C"} the case-blind order puts "b" first, but text order puts "C" first, and today's result is {"C", "b"} with {1, 0}. If I simply sorted with `compareCellText`, those numbers would swap although nothing is being merged. So I group the spellings in the case-blind order, sort the chosen ones again in text order, and keep a small table from the first position to the second.

The grouping comparison must use byte order to break ties. `std::unique` keeps the first element of each run, and with `compareCellText` alone the order within a run would be left to `std::sort`, which is not stable. With the tie broken by `a < b`, the leading element of each run is always the first spelling in text order. The later search compares without regard to case, so any spelling lands on that element.

With the new lines, {"al ", "NL", "AL"} gives `distinct` as {"AL", "NL"} and the index as {0, 1, 0}, and {" ", "", "A"} gives {"", "A"} and {0, 0, 1}. Input such as {"N", "A", "N"} still gives {"A", "N"} and {1, 0, 1}. An empty input still gives two empty results. The extra cost is two vectors of views, the small table and one more short sort; the repeats are now dropped while the codes are still views, so only the distinct ones are copied into strings.

A test should pin down both merged examples, and {"b", "C"} as the case where text order must survive. It should also pass the spellings of one code in two different row orders and expect the same `distinct` both times. On the side of `leagueTeams`, two rows with leagues "AL" and "al " should share a number and leave one entry in `leagues`. It is worth checking that no existing test relies on codes that differ only in case or padding staying apart, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Reads the chart's team figures out of the statistics list's rows. A fixed table ties each figure
  * key to a list column and marks the derived ones. leagueTeams keeps the rows whose derived
  * figures are not "0", counts the rest, and numbers their league and division codes by sorted
- * order. figureValues, teamShortName and teamCaption then read cells through those kept rows, and
+ * order, taking spellings that differ only in padding blanks or in the case of A-Z as one code.
+ * figureValues, teamShortName and teamCaption then read cells through those kept rows, and
  * notShownText words the count of rows left out.
  */
 #include "charts/leaguefigures.h"
@@ -21,19 +22,53 @@
 constexpr int kDivisionColumn = 3;
 constexpr int kLabelColumn = 4;
 
+// Codes are told apart as the lists compare their cells: without regard to the case of A-Z.
+bool codeBefore(std::string_view a, std::string_view b)
+{
+    return compareCellText(a, b) < 0;
+}
+
+bool sameCode(std::string_view a, std::string_view b)
+{
+    return compareCellText(a, b) == 0;
+}
+
+// Brings the spellings of one code together, the first of them in text order ahead: "AL", "Al",
+// "al".
+bool spellingBefore(std::string_view a, std::string_view b)
+{
+    const int order = compareCellText(a, b);
+    return order == 0 ? a < b : order < 0;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> indexCodes(const std::vector<std::string_view>& codes, std::vector<std::string>& distinct)
 {
-    // distinct becomes the sorted codes without repeats, and each code's number is its place
-    // there: {"N", "A", "N"} gives {"A", "N"} and {1, 0, 1}.
-    distinct.assign(codes.begin(), codes.end());
+    // Each code is kept once, without its padding blanks and in the first of its spellings in text
+    // order; a code of blanks alone is "", no code.
+    std::vector<std::string_view> plain(codes.size());
+    std::transform(codes.begin(), codes.end(), plain.begin(), withoutBlanks);
+    std::vector<std::string_view> spellings = plain;
+    std::sort(spellings.begin(), spellings.end(), spellingBefore);
+    spellings.erase(std::unique(spellings.begin(), spellings.end(), sameCode), spellings.end());
+
+    // distinct becomes the kept spellings in text order, which can differ from the order without
+    // regard to case ("C" comes before "b"), so number leads from a place in spellings to the
+    // place in distinct.
+    distinct.assign(spellings.begin(), spellings.end());
     std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<std::uint32_t> number(spellings.size());
+    for (std::size_t s = 0; s < spellings.size(); ++s)
+        number[s] = static_cast<std::uint32_t>(std::lower_bound(distinct.begin(), distinct.end(), spellings[s]) -
+                                               distinct.begin());
+
+    // {"al ", "NL", "AL"} gives {"AL", "NL"} and {0, 1, 0}.
     std::vector<std::uint32_t> index(codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        index[i] =
-            static_cast<std::uint32_t>(std::lower_bound(distinct.begin(), distinct.end(), codes[i]) - distinct.begin());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto place = std::lower_bound(spellings.begin(), spellings.end(), plain[i], codeBefore);
+        index[i] = number[static_cast<std::size_t>(place - spellings.begin())];
+    }
     return index;
 }
 
@@ -108,8 +143,8 @@
         leagues.push_back(rows.cell(r, kLeagueColumn));
         divisions.push_back(rows.cell(r, kDivisionColumn));
     }
-    // Because numbers come from sorted codes, a given set of codes gets the same numbers whatever
-    // the row order.
+    // Because numbers and spellings come from sorted codes, a given set of codes gets the same
+    // numbers, and each code the same spelling, whatever the row order.
     t.league = indexCodes(leagues, t.leagues);
     t.division = indexCodes(divisions, t.divisions);
     return t;
